HtmlPage::Parse promises that broken markup still gives what could be read, yet one missing closing tag costs far more than that. A link, button or title that is never closed is dropped and hides the links and buttons after it. A title tag inside a link or button, as icons have, discards that link or button. Please keep what was read in these cases. An unclosed link should end at the next link, a button at the next button or form tag, a title at the head's end or the body, and any of them at the end of input. A title inside a link or button should count as its text.

Parse keeps one capture at a time. The variable capturing says whether it belongs to a title, a link or a button, and capture points at the string that receives the text. Today the result reaches the page only in the branch for the matching closing tag: m_title is set at the closing title tag, and m_links and m_buttons grow at the closing a and button tags. If that tag never arrives, nothing else stores the captured text, because after the loop only m_text is finished.

The loss does not stop at the unclosed element. A link or a button starts only when capturing is None, so an open capture also blocks the elements that follow it. The header promises that broken markup gives what could be read, and HeadlessWebView parses the response text with this function, so a page with one slip can leave the web view without the button it needs.

The title branch has a further problem, because it does not look at capturing at all. An opening title tag replaces whatever capture is active, and a closing one resets the state to None. For `<button><svg><title>Card</title></svg>Pay</button>`, the button capture starts, the title tag takes it over, and the closing title tag ends it. When the closing button tag arrives, capturing is None and the button is never stored. The icon's title also ends up in m_title.

I want one place that stores a capture and resets the state, because storing now has to happen at several points. A local lambda, finishCapture, fits well: it needs page, link, button and the two text strings, all of which are locals of Parse. It also keeps capturing and capture changing together, which the comment on capture already demands. A helper outside Parse would need all of this passed in, and a member function would need a declaration in the header.

The next question is where an unclosed element ends. Links do not nest in HTML, and neither do buttons, so an opening tag of the same kind is good evidence that the closing tag is missing. Take `<a href="/a">One<a href="/b">Two</a>`. The present code ignores the second opening tag and stores a single link to /a with the text "OneTwo". With the new rule, the second opening tag finishes the first link as "One", and the closing tag then stores "Two" with /b. A button that opens inside a link must not end the link, though, since pages do wrap buttons in links; there the outer capture keeps the text, as it does today.

For titles and buttons I also want an outer limit. A title has no business past the head, so a head or body tag ends it, and a form tag of either direction ends an open button. Without these limits an unclosed title would take the text of the whole page, because title text is kept out of the page text. I considered ending a title at any other tag, but `<title>Pay <b>now</b></title>` reads as "Pay now" today, and that result should stay.

A title tag inside a link or button gets the treatment that nested links and buttons already have: it is ignored and its text goes to the outer capture. The example with the icon then gives one button with the text "CardPay", and m_title is left alone. The word "Card" also becomes part of the page text, which is a visible difference, but I prefer it to losing the button. Finishing the button at the title tag instead would store it with an empty text, which is useless to anyone looking for it by its label. A stray closing title tag inside a link no longer ends that link either.

The end of input needs some care. For `<button name="ok">Pay` with nothing after it, today's result has no button; finishing the capture after the loop gives one with the name "ok" and the text "Pay". However, input can also stop inside the opening tag, and such a tag probably still comes back with a shortened href. No text can follow it, so I finish the capture at the end only when it holds some text. A link cut off in the middle of its address therefore stays out of the result, as it does now.

Properly closed links and buttons without such nesting go through the same statements as before, only inside finishCapture. Two comments become false and have to change: the overview, which says that a capture lasts until its closing tag, and the note in the link branch, which says that an unclosed link is lost.

Tests should pin down the two-link example, a button and a title cut off by the end of input, an unclosed title followed by a body with a link, an unclosed button before a closing form tag, and the icon title inside a button. One more should check that input ending inside an href gives no link. A button wrapped in a link should still give one link and no button.

@@ -12,8 +12,9 @@
 // forward pass. Parse decodes and collapses the text between tags, hands every other '<' that
 // opens no comment or declaration to ReadTag, and acts on the tag name. Two pieces of state link
 // the tags: the capture, which collects the text of an open title, link or button until its
-// closing tag, and the index of the open form, which inputs and buttons attach to. Input that ends
-// early moves the position to the end instead of failing.
+// closing tag, or until the place where an unclosed one has to end, and the index of the open form,
+// which inputs and buttons attach to. Input that ends early moves the position to the end instead
+// of failing.
 std::string Lower(std::string s) {
     // The cast matters: std::tolower is undefined for negative values, which bytes of UTF-8 text
     // can be where char is signed.
@@ -193,6 +194,21 @@
     enum class Capturing { None, Title, Link, Button } capturing = Capturing::None;
     Link link;
     Button button;
+    // Stores what has been captured and ends the capture. It runs at the closing tag, or at the
+    // place where an element that was never closed has to end.
+    const auto finishCapture = [&] {
+        if (capturing == Capturing::Title) {
+            page.m_title = Trim(titleText);
+        } else if (capturing == Capturing::Link) {
+            link.text = Trim(captureText);
+            page.m_links.push_back(link);
+        } else if (capturing == Capturing::Button) {
+            button.text = Trim(captureText);
+            page.m_buttons.push_back(button);
+        }
+        capturing = Capturing::None;
+        capture = nullptr;
+    };
     size_t i = 0;
     while (i < html.size()) {
         if (html[i] != '<') {
@@ -233,28 +249,31 @@
         // Opening and closing tags both separate words, so "<p>a</p><p>b</p>" reads "a b" and not
         // "ab".
         if (IsBlock(tag.name)) AppendCollapsed(text, " ");
+        // An unclosed title or button must not swallow the rest of the page: a title ends with the
+        // head at the latest, and a button at the next form tag.
+        if ((capturing == Capturing::Title && (tag.name == "head" || tag.name == "body")) ||
+            (capturing == Capturing::Button && tag.name == "form"))
+            finishCapture();
         if (tag.name == "title") {
-            if (!tag.closing) {
+            // Icons inside links and buttons have titles too. Such a title is ignored, and its text
+            // goes to the outer capture.
+            if (!tag.closing && capturing == Capturing::None) {
                 capturing = Capturing::Title;
                 capture = &titleText;
-            } else {
-                page.m_title = Trim(titleText);
-                capturing = Capturing::None;
-                capture = nullptr;
+            } else if (tag.closing && capturing == Capturing::Title) {
+                finishCapture();
             }
         } else if (tag.name == "a") {
-            // A link that opens during another capture is ignored, and its text goes to the outer
-            // one. A link is stored only at its closing tag, so an unclosed one is lost.
+            // Links do not nest, so a link that opens inside another one ends it. Inside a title or
+            // button a link is ignored, and its text goes to the outer capture.
+            if (!tag.closing && capturing == Capturing::Link) finishCapture();
             if (!tag.closing && capturing == Capturing::None) {
                 link = Link{"", Attribute(tag, "href")};
                 captureText.clear();
                 capturing = Capturing::Link;
                 capture = &captureText;
             } else if (tag.closing && capturing == Capturing::Link) {
-                link.text = Trim(captureText);
-                page.m_links.push_back(link);
-                capturing = Capturing::None;
-                capture = nullptr;
+                finishCapture();
             }
         } else if (tag.name == "form") {
             if (!tag.closing) {
@@ -267,6 +286,8 @@
                 currentForm = -1;
             }
         } else if (tag.name == "button") {
+            // Buttons do not nest either. One inside a link is ignored, as the link has its text.
+            if (!tag.closing && capturing == Capturing::Button) finishCapture();
             if (!tag.closing && capturing == Capturing::None) {
                 const std::string type = Lower(Attribute(tag, "type"));
                 // Only a submit button, which is also the default type, is tied to the open form;
@@ -277,10 +298,7 @@
                 capturing = Capturing::Button;
                 capture = &captureText;
             } else if (tag.closing && capturing == Capturing::Button) {
-                button.text = Trim(captureText);
-                page.m_buttons.push_back(button);
-                capturing = Capturing::None;
-                capture = nullptr;
+                finishCapture();
             }
         } else if (tag.name == "input" && !tag.closing) {
             const std::string type = Lower(Attribute(tag, "type"));
@@ -298,6 +316,10 @@
             }
         }
     }
+    // Input that ends inside a title, link or button still gives what was read of it. Without any
+    // text the opening tag itself may be cut off, perhaps in the middle of its href, so nothing is
+    // stored then.
+    if (capture && !capture->empty()) finishCapture();
     page.m_text = Trim(text);
     std::string collapsed;
     AppendCollapsed(collapsed, page.m_text);
